Several helper checks in the room administration tests can pass without evidence. `GroupGone` and the check that a session is gone treat a line that has not arrived within a short wait as a line that does not exist. `SessionListed` answers true when the host gives no listing. `GroupGone` also runs through its retries without a pause while the room is still listed. In the away case, either owner step is accepted on the other step's event. Absence should be judged from a finished listing, an unanswered listing should fail the check, and each step should need its own event.

These helpers ask a running host for its stored groups or sessions and then read its output lines. `GroupsShow`, `GroupGone` and `SessionListed` all work the same way at present. They take a mark, send the command, wait for the head such as `host: groups -> `, and then give the wanted line a fixed time to appear: 100 ms for groups and 300 ms for sessions. For a positive check that is only a matter of patience. For a negative check the timeout itself becomes the proof, and that is the weak point.

`GroupGone` shows it most clearly. It returns true as soon as one `WaitFor` with a 100 ms limit finds no line starting with `host: group ` and the room. Suppose a loaded machine delivers the head at once and the room's line 150 ms later. The present code answers that the group is gone although the host is about to print it. The test then passes on a store that still holds the room, which is exactly the failure it exists to catch.

The opposite case is wrong too. While the room is still listed, its line normally follows the head quickly, so `WaitFor` returns true at once and the loop starts again with no pause. All 100 rounds can then be used up in a fraction of a second. If a round takes 2 ms, the helper gives up after about 0.2 s, even though the loop is there to give the host time to take in the room's removal. `GroupsShow` does not have this problem, because each unsuccessful round spends its 100 ms waiting.

`SessionListed` has a different fault. When the head `host: sessions -> ` never comes, it returns true. That suits `EXPECT_FALSE(SessionListed(*bob, room))`, where a silent host should fail the check. The same function also stands in `ASSERT_TRUE(SessionListed(*bob, room))` before bob quits, and there a silent host satisfies the assertion. One boolean cannot serve both directions unless the missing answer is kept apart from the other two outcomes.

What I need is a definite end to a listing. The head probably carries a count, as the `history` head does in the shared helper `ListedMessages`, but I would rather not rest these checks on a number that this file never reads. A longer timeout only makes the false pass rarer and slows every successful absence check. Instead I can send a second command once the head has arrived and treat its answer as the end. The `roster` command fits: `RosterShows` already relies on its head `host: roster -> `, and its lines should not look like group or session lines.

This rests on the host taking its commands in order. The sign-in helper already depends on that, because it queues `login` and two `await` commands and expects the host to wait in its input. Sending `roster` only after the listing's own head has been read keeps the order plain as well. That the listing's lines come straight after their head, before the next command is answered, is probably true of `groups` and `sessions` as it is of `history`.

I put this into one helper, `ListingHas`, which returns `std::optional<bool>`. It holds true or false for a finished listing and no value when either head fails to come within the default 20 s. Its predicate only sets a flag when the check matches and returns true on the roster head. It therefore gives the same answer even if `WaitFor` looked at a line more than once, which counting heads or lines would not.

With that in place, the delayed line from the first example is handled correctly. The roster head comes after the room's line, so `ListingHas` holds true, and `GroupGone` sleeps and asks again instead of reporting success. When a finished listing lacks the room, `GroupGone` returns true immediately, without waiting out 100 ms. A missing answer still returns false from both group helpers, as it does today.

Because a finished listing now ends early, the loops need an explicit pause. Without one, `GroupsShow` would lose the patience that its 100 ms timeout used to supply and could fail on a change that arrives a second later. Both loops therefore sleep 100 ms after an unsuccessful round. `GroupsShow` keeps at least the 10 s or so it has over its 100 rounds, and `GroupGone` gets the same, which it lacks today whenever the room is still listed.

For sessions I keep `SessionListed` for the positive question and add `SessionGone` for the negative one, in the manner of `GroupGone`. The first turns a missing value into false and the second turns it into a failed check, so a host that never answers `sessions` fails both assertions. Under the present lines the positive assertion passes for that host after the wait. I do not make `SessionGone` poll: today's check takes one listing, and a retry would accept a session that disappears only later.

The away case has a related gap. After either step, the test accepts `msg.OnGroupEvent33` or `msg.OnGroupMemberEvent` from alice's host. If `group-remove` were answered with the deletion event, the case would go on as though a membership had been taken. I choose the expected line by the step: deletion needs `msg.OnGroupEvent33 0 alice@localhost ` with the room, and removal needs the member event that names bob. The first test of the file probably expects the same two lines, so requiring the whole line should hold here too.

The comment about listing stored groups until a line satisfies the check currently sits above the helper that reads a created room's jid. I move it to `GroupsShow`, which it describes, since that area changes anyway. The only further needs are `<optional>` for the return type and `<thread>` for the pause. The rooms, names and commands that the tests use stay as they are, apart from the extra `roster` request, which ends a listing and asks for no change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host/host_run.h"
 #include "live_host.h"
@@ -23,7 +25,6 @@
 
 using RoomAdminHostsTest = SignedInHostsFixture;
 
-// Lists the host's stored groups until one line satisfies the check (events land on their own time).
 // The jid of the room alice's "group" command made, from her host's answer after `mark`; empty when none came.
 std::string CreatedRoom(LiveHost& host, size_t mark) {
   std::string room;
@@ -38,26 +39,45 @@
   return room;
 }
 
+// Lists the host's stored "groups" or "sessions" once: whether a line of the listing satisfies the check, or no
+// value when the host did not answer. The host takes its commands in order, so the roster's answer ends the
+// listing: a line not seen by then is missing, not late.
+std::optional<bool> ListingHas(LiveHost& host, const std::string& command,
+                               const std::function<bool(const std::string&)>& check) {
+  const size_t mark = host.Mark();
+  host.Send(command);
+  if (!host.WaitForPrefix("host: " + command + " -> ", mark)) return std::nullopt;
+  host.Send("roster");
+  bool has = false;
+  const bool ended = host.WaitFor(
+      [&](const std::string& l) {
+        has = has || check(l);
+        return l.rfind("host: roster -> ", 0) == 0;
+      },
+      mark);
+  if (!ended) return std::nullopt;
+  return has;
+}
+
+// Lists the host's stored groups until one line satisfies the check (events land on their own time).
 bool GroupsShow(LiveHost& host, const std::function<bool(const std::string&)>& check) {
   for (int i = 0; i < 100; ++i) {
-    const size_t mark = host.Mark();
-    host.Send("groups");
-    if (!host.WaitForPrefix("host: groups -> ", mark)) return false;
-    if (host.WaitFor(check, mark, std::chrono::milliseconds(100))) return true;
+    const std::optional<bool> shown = ListingHas(host, "groups", check);
+    if (!shown) return false;
+    if (*shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 // No stored group line names the room.
 bool GroupGone(LiveHost& host, const std::string& room) {
+  auto namesRoom = [&](const std::string& l) { return l.rfind("host: group " + room, 0) == 0; };
   for (int i = 0; i < 100; ++i) {
-    const size_t mark = host.Mark();
-    host.Send("groups");
-    if (!host.WaitForPrefix("host: groups -> ", mark)) return false;
-    if (!host.WaitFor([&](const std::string& l) { return l.rfind("host: group " + room, 0) == 0; }, mark,
-                      std::chrono::milliseconds(100))) {
-      return true;
-    }
+    const std::optional<bool> shown = ListingHas(host, "groups", namesRoom);
+    if (!shown) return false;
+    if (!*shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
@@ -178,13 +198,16 @@
   for (LiveHost* host : {alice.get(), bob.get()}) EXPECT_EQ(0, host->Quit()) << host->Output();
 }
 
-// Whether the host's stored sessions list the jid.
+// Whether the host's stored sessions list the jid; false too when the host did not answer.
 bool SessionListed(LiveHost& host, const std::string& jid) {
-  const size_t mark = host.Mark();
-  host.Send("sessions");
-  if (!host.WaitForPrefix("host: sessions -> ", mark)) return true;
-  return host.WaitFor([&](const std::string& l) { return l.rfind("host: session " + jid + " ", 0) == 0; }, mark,
-                      std::chrono::milliseconds(300));
+  const std::string head = "host: session " + jid + " ";
+  return ListingHas(host, "sessions", [&](const std::string& l) { return l.rfind(head, 0) == 0; }).value_or(false);
+}
+
+// Whether the host answered with its stored sessions and none of them is the jid's.
+bool SessionGone(LiveHost& host, const std::string& jid) {
+  const std::string head = "host: session " + jid + " ";
+  return !ListingHas(host, "sessions", [&](const std::string& l) { return l.rfind(head, 0) == 0; }).value_or(true);
 }
 
 // A room that went away for bob while his host was not running (the owner deleted it, or took his membership):
@@ -219,22 +242,21 @@
     ASSERT_TRUE(SessionListed(*bob, room)) << bob->Output();
     ASSERT_EQ(0, bob->Quit()) << bob->Output();
 
+    const bool removes = c.step == "group-remove";
     mark = alice->Mark();
-    alice->Send(c.step + " " + room + (c.step == "group-remove" ? " bob@localhost" : ""));
+    alice->Send(c.step + " " + room + (removes ? " bob@localhost" : ""));
     ASSERT_TRUE(alice->WaitForPrefix("host: " + c.step + " " + room + " -> 1", mark)) << alice->Output();
-    ASSERT_TRUE(alice->WaitFor(
-        [&](const std::string& l) {
-          return l.rfind("msg.OnGroupEvent33 0 alice@localhost " + room, 0) == 0 ||
-                 l.rfind("msg.OnGroupMemberEvent 0 alice@localhost " + room + " bob@localhost", 0) == 0;
-        },
-        mark))
+    // The step's own event, not the other step's.
+    ASSERT_TRUE(alice->WaitForLine(removes ? "msg.OnGroupMemberEvent 0 alice@localhost " + room + " bob@localhost"
+                                           : "msg.OnGroupEvent33 0 alice@localhost " + room,
+                                   mark))
         << alice->Output();
 
     bob = SignedIn("bob", bobDir.path(), bobSignIn);
     ASSERT_TRUE(bob->WaitForLine("host: await chat -> reached", 0, seconds(40))) << bob->Output();
     EXPECT_TRUE(bob->WaitForLine("msg.OnGroupEvent37 " + room + " \"Trio\"", 0)) << bob->Output();
     EXPECT_TRUE(GroupGone(*bob, room)) << bob->Output();
-    EXPECT_FALSE(SessionListed(*bob, room)) << bob->Output();
+    EXPECT_TRUE(SessionGone(*bob, room)) << bob->Output();
     mark = bob->Mark();
     bob->Send("send " + room + " after");
     EXPECT_TRUE(bob->WaitForPrefix("host: send " + room + " -> 0 ", mark)) << bob->Output();
